The census that this benchmark prints to stderr does not describe the curves it times. The average of knots a curve counts the knots of keyframed and animated curves but divides by the animated ones alone, so it is too high when both occur and missing when a component has only keyframed curves. The census also covers just the first animation, although the three-animation run may play others. I want the two averages reported separately, and one census, naming its animation, for each animation played, so that timings can be read against the right data.

The census exists so that a figure in nanoseconds per bone can be read next to the curves that produced it. For that purpose it has to be right about two things, namely which curves were sampled and how large they are. At present it gets the size wrong in some cases, and it leaves out some of the curves that the frames sample.

The size error is in the average at the end of each component's line. The loop adds to `Knots` whenever `Class >= KelvoBoundCurveKeyframed`, which lets in both keyframed and animated curves. The closing `fprintf` then divides by `Count[KelvoBoundCurveAnimated]`, which holds only the animated tracks. The numerator and the denominator therefore cover different sets of curves.

Take a component with 10 animated curves of 20 knots each and 5 keyframed curves for which `KelvoCurveGetKnotCount` gives 100 each. `Knots` becomes 200 plus 500, and the present line prints 70.0 knots a curve, a value that fits neither class. With a total and a divisor for each class, the line gives 100.0 knots per keyframed curve and 20.0 knots per animated curve. If the same component has the 5 keyframed curves and no animated one, today's condition is false and the average is not printed, although 500 knots were counted. Under the new code it reads 100.0 knots per keyframed curve.

The smallest repair would be to divide by the sum of the two counts. That makes the arithmetic consistent, but in the example it prints 46.7, which still mixes two kinds of curve. The curve header describes the keyframes format as one control per frame with no knots, so its count grows with the length of the clip, whereas a fitted curve's count depends on the fit. One mean over both would hide the difference that matters when someone compares timings, so I keep the classes apart.

There is a second, smaller mismatch in the divisor. `Count[Class]` goes up for every bound track, but knots are added only when the track has a source track and its curve has a data object. A track without them would lower the average without contributing any knots. I therefore count the curves actually read separately from the tracks, and divide by the curves. Because the average is printed only when that count is above zero, division by zero cannot occur.

These three numbers belong together for each class, so I put them in a small struct, `class_tally`, with `Tracks`, `Curves` and `Knots`, and keep an array of four per component. Three parallel arrays would also work, but they would leave the pairing of total and divisor to the reader, and that pairing is exactly what went wrong here. The default member initializers start every tally at zero, and the array is declared inside the component loop, so nothing carries over from position to orientation or to scale/shear.

The omission is in `PlayFrames`. It keeps a `Told` map keyed by the source path and prints the census only for `Import.Animations[0]`, with the binding of `Scene.Controls[0]`. The constructor of `playing`, however, gives each control its own animation as long as the import has enough of them. For a file with three usable animations, the three-animation run samples all three, while stderr describes only the first. The other two may have quite different formats and knot counts, and nothing tells the reader that they were left out.

I key `Told` by the animation instead and go through all the controls of the scene. With three animations, the single-animation run prints the first one and the three-animation run then prints the second and third. With only one animation, the three controls share the same pointer, so the census appears once, as it does today. If a benchmark filter selects only the three-animation run, that run prints all of them itself. The pointers are safe as keys provided that the loaded imports stay in memory for the whole process, which is probably the case since the import is fetched by reference from a cache.

To do this, the loop needs to know which animation each control plays. I could repeat the constructor's choice between `Clip` and 0, but then two places would have to agree on that rule. Instead `playing` records the animation next to the control at the moment it creates it, in an `Animations` vector in the same order as `Controls`. The binding comes from the same two library calls that are used now, applied to the control concerned, so each animation is paired with its own bound tracks.

Once a file can produce several censuses, the source path is no longer enough to tell them apart, so the first line also carries the animation's name. The file info header says that strings may be null, and passing a null pointer to `%s` is undefined, so an animation without a name is printed as unnamed. The comment at the top of the file promises output once per character, which would no longer be true, so it now says once per animation.

None of this touches what is measured. The census still runs before the `for (auto _ : State)` loop, and the clock step, the call to `Frame` and the counters are unchanged. The extra vector is filled while the scene is being built, which is also outside the timed loop. What a reader notices is on stderr only: the animation name in the first line, possibly more than one census for a file, and the wording of the averages, which now name their class.

A check should pin down the averages with a component that mixes keyframed and animated curves, one that has only keyframed curves, and one that has neither, where no average should appear. A second check should play an import with several animations and confirm that each one is described exactly once, whether or not the single-animation run comes first. An import with two animations is useful too, because its third control plays the first animation again and must not print it a second time.

@@ -11,7 +11,8 @@
 // - WorldPoseOnly: the world pose with composites alone, same skeleton.
 // Each file is imported once, outside the timed loops, to a temp file that
 // is deleted as soon as it is loaded. The bound tracks' curve classes and
-// formats go to stderr once per character.
+// formats go to stderr once per animation, ahead of the first timed loop
+// that plays it.
 #include "bench_support.h"
 #include "kv2_import.h"
 
@@ -99,29 +100,40 @@
     return *Entry;
 }
 
-// Per component, how many bound tracks are of each class, and of which
-// formats the animated and keyframed curves are.
+// The bound tracks whose curve of one component is of one class: how many
+// there are, how many of their curves the census read, and the knots of
+// the curves read.
+struct class_tally {
+    int Tracks = 0;
+    int Curves = 0;
+    double Knots = 0;
+};
+
+// Per component, how many bound tracks are of each class, of which formats
+// the keyframed and animated curves are, and the average number of knots
+// of each of these two classes.
 void PrintCensus(char const *Source, kelvo_animation const *Animation,
                  kelvo_animation_binding const *Binding) {
     static char const *const Classes[] = {"identity", "constant", "keyframed", "animated"};
     static char const *const Components[] = {"position", "orientation", "scale/shear"};
-    fprintf(stderr, "%s: %d bound tracks, %.3f s\n", Source, (int)Binding->TrackBindingCount,
+    fprintf(stderr, "%s, %s: %d bound tracks, %.3f s\n", Source,
+            Animation->Name ? Animation->Name : "unnamed", (int)Binding->TrackBindingCount,
             (double)Animation->Duration);
     for (int Component = 0; Component < 3; ++Component) {
-        int Count[4] = {};
+        class_tally Tallies[4];
         std::map<std::string, int> Formats;
-        double Knots = 0;
         for (kelvo_int32 Index = 0; Index < Binding->TrackBindingCount; ++Index) {
             kelvo_bound_transform_track const &Track = Binding->TrackBindings[Index];
             int Class = Track.Flags >> (2 * Component) & 3;
-            ++Count[Class];
+            ++Tallies[Class].Tracks;
             kelvo_transform_track const *From = Track.SourceTrack;
             kelvo_curve2 const *Curve = !From            ? nullptr
                                         : Component == 0 ? &From->PositionCurve
                                         : Component == 1 ? &From->OrientationCurve
                                                          : &From->ScaleShearCurve;
             if (Class >= KelvoBoundCurveKeyframed && Curve && Curve->CurveData.Object) {
-                Knots += KelvoCurveGetKnotCount(Curve);
+                ++Tallies[Class].Curves;
+                Tallies[Class].Knots += KelvoCurveGetKnotCount(Curve);
                 unsigned Format = *static_cast<kelvo_uint8 const *>(Curve->CurveData.Object);
                 unsigned Degree = static_cast<kelvo_uint8 const *>(Curve->CurveData.Object)[1];
                 ++Formats[std::string(Format < 19 ? FormatNames[Format] : "?") + " degree " +
@@ -130,11 +142,14 @@
         }
         fprintf(stderr, "  %-11s", Components[Component]);
         for (int Class = 0; Class < 4; ++Class)
-            fprintf(stderr, " %s %d", Classes[Class], Count[Class]);
+            fprintf(stderr, " %s %d", Classes[Class], Tallies[Class].Tracks);
         for (auto const &Format : Formats)
             fprintf(stderr, ", %s: %d", Format.first.c_str(), Format.second);
-        if (Count[KelvoBoundCurveAnimated] > 0)
-            fprintf(stderr, ", %.1f knots a curve", Knots / Count[KelvoBoundCurveAnimated]);
+        for (int Class = KelvoBoundCurveKeyframed; Class < 4; ++Class) {
+            if (Tallies[Class].Curves > 0)
+                fprintf(stderr, ", %.1f knots per %s curve",
+                        Tallies[Class].Knots / Tallies[Class].Curves, Classes[Class]);
+        }
         fprintf(stderr, "\n");
     }
 }
@@ -147,6 +162,8 @@
     kelvo_int32 Bones;
     kelvo_model_instance *Instance;
     std::vector<kelvo_control *> Controls;
+    // What each control plays, in the order of Controls.
+    std::vector<kelvo_animation const *> Animations;
     kelvo_local_pose *Pose;
     kelvo_world_pose *World;
     playing(imported const &Import, int Count)
@@ -161,6 +178,7 @@
             KelvoSetControlLoopCount(Control, 0);
             KelvoSetControlWeight(Control, 1.0f / (float)(Clip + 1));
             Controls.push_back(Control);
+            Animations.push_back(Animation);
         }
     }
     ~playing() {
@@ -183,12 +201,17 @@
         return;
     }
     playing Scene(Import, Count);
-    static std::map<std::string, bool> Told;
-    if (!Told[Source]) {
-        Told[Source] = true;
-        PrintCensus(
-            Source, Import.Animations[0],
-            KelvoGetAnimationBindingFromControlBinding(KelvoControlModelsBegin(Scene.Controls[0])));
+    // The first benchmark that plays an animation prints its census: of a
+    // file's three, Play1 prints the first and Play3 the other two.
+    static std::map<kelvo_animation const *, bool> Told;
+    for (size_t Clip = 0; Clip < Scene.Controls.size(); ++Clip) {
+        kelvo_animation const *Animation = Scene.Animations[Clip];
+        if (Told[Animation])
+            continue;
+        Told[Animation] = true;
+        PrintCensus(Source, Animation,
+                    KelvoGetAnimationBindingFromControlBinding(
+                        KelvoControlModelsBegin(Scene.Controls[Clip])));
     }
     float Clock = 0.0f;
     for (auto _ : State) {
